A stored tile that is a 16-bit greyscale PNG leaves its cell blank, although the file is sound and decodes. In the hybrid view it is worse: when the overlay cannot be converted or laid over the satellite photo, the photo is thrown away too. Such grey tiles should appear at ordinary 8-bit brightness, in every layer, and the hybrid view should keep the photo when the overlay fails. If one holder's picture cannot be scaled or converted for a map or satellite view, the next holder should be tried, then an ancestor. Other tiles should look as they do today.

The resolver reads a tile from the cache file, then from the packs, the MBTiles files and the PMTiles archives, and the first holder that gives a bitmap wins. That bitmap goes through `FitTile`, and at the very end anything that is not 24 bits deep goes through `FreeImage_ConvertTo24Bits`. `ReplaceBy` hands back the converted picture whether or not there is one, so a failed conversion turns a tile we had into a null result.

There is an ordinary input for which that conversion fails. FreeImage loads a PNG with one 16-bit grey channel as image type `FIT_UINT16`, and both `FreeImage_ConvertTo24Bits` and `FreeImage_ConvertTo32Bits` accept only `FIT_BITMAP`, `FIT_RGB16` and `FIT_RGBA16`. The file is a valid PNG of the right size, so the decoder probably lets it through, since its contract speaks of format and dimensions and not of sample depth.

Take a map tile of 256 x 256 with every sample at 46260, which is 180 times 257, the 16-bit form of grey 180. Under the present lines `result` is a bitmap of 16 bits per pixel, `oneBit` is false, and `FitTile` returns it as it is because its side already matches. The last step sees 16 instead of 24, asks for the conversion, gets null and returns null. Because `result` was set all along, no download is requested and no later holder is consulted.

The hybrid branch makes the loss larger. With an overlay of the same kind and a good satellite picture in `sat`, the conversion to 32 bits gives null, so `composite` is null as well. The code then unloads `sat` and assigns the null composite to `result`. The user loses a photo that was decoded and ready, only because the layer above it could not be prepared. The same happens if `FreeImage_Composite` itself fails.

So there are two causes: a pixel type that the library's conversions do not take, and code that gives up a good picture before it knows that its replacement exists. I want to address both. Converting grey samples alone would leave the hybrid branch discarding photos on any other failure, and protecting the photo alone would leave plain map tiles blank.

For the pixel type I add `DeepGreyToColour`, which returns any other picture untouched and turns a `FIT_UINT16` one into a 24-bit bitmap, taking the high byte of each sample for all three channels. In the example, 46260 shifted right by 8 is 180, so the pixel becomes 180, 180, 180. A sample of 65535 becomes 255 and 0 stays 0, so a tile saved at 16 bits looks like its 8-bit counterpart.

I considered `FreeImage_ConvertToStandardType`, but neither of its modes suits a tile. With linear scaling it stretches each picture between its own minimum and maximum, so neighbouring tiles would get different brightness and show seams, and without scaling it clamps, so nearly everything above 255 would turn white. `FreeImage_ConvertTo8Bits` takes this type in recent releases, but I would rather not depend on the installed version for a loop this short, and going straight to 24 bits saves a second conversion.

The conversion has to come before `FitTile`. A 512-pixel grey tile shown at 256, or the reverse, would otherwise reach the scaling code with a type it probably does not expect. After the conversion it is a plain 24-bit picture. I leave the 48-bit and 64-bit colour types alone, because the library already converts them and an earlier conversion could shift the rounding of scaled tiles.

Next is the question of which holder has the tile. Today scaling happens once, after the last loop, so if the cache file's picture cannot be scaled, a pack holding the same tile is not asked. I move the preparation into a lambda, `drawable`, applied to what each holder returns. The loops already test `!result`, so a picture that cannot be prepared simply lets the search continue, and the existing ancestor step follows after the last holder.

For the map and satellite layers, `drawable` also converts to 24 bits. Nothing later changes the depth of such a tile, so the pixels are the same as when the conversion runs at the end, but a failure now leads to the next holder instead of to a blank. The overlay must keep its depth and alpha, because the hybrid branch still has to composite it, so that type is excluded. The conversion at the end stays for an overlay that found no photo under it.

The one-bit rule needs care during the move. `clearOverlay` must describe the picture that is finally used, so `drawable` sets it on every call from the stored depth, before scaling, and only if a picture comes out. If a one-bit cache file fails to scale and a pack then supplies a 32-bit overlay, the flag is false again. A holder without the tile passes null, which `FitTile` already receives today whenever nobody has it.

For the hybrid view, `LayOver` takes both pictures and owns them. It prepares the overlay and composites it as the present lines do, frees the overlay, and unloads the photo only when a composite exists; otherwise it returns the photo. A missing overlay on a sharp photo is a much smaller fault than an empty cell. A 16-bit grey overlay now does composite, and since it has no alpha it covers the photo, exactly as an opaque 8-bit grey overlay does. That may not be pretty, but it is what such an overlay asks for.

Callers keep the same contract: they get a 24-bit bitmap that they own, or null. The grid and the tests call `ResolveTile` with the same arguments as before. Requests change only at the margin: a tile that no holder can give in drawable form counts as missing and can be asked for again, which already holds today when scaling fails. A stale cache file that cannot be prepared skips the age check and takes that same path.

A test should store a 16-bit grey PNG as a map tile and expect 24 bits with grey 180 for samples of 46260. It should repeat this with a 512-pixel picture and with the tile in a pack instead of the cache. For the hybrid view, a 16-bit grey overlay over a stored photo should give a picture where null comes back today. One-bit and 32-bit overlays should keep their current pixels, which guards the move of `clearOverlay`. Failures of allocation or compositing are hard to provoke from a test, so I would check those branches by reading the ownership in `LayOver`.

@@ -85,6 +85,45 @@
 {
     FreeImage_Unload(old);
     return converted;
+}
+
+// A picture of 16-bit grey samples as a 24-bit one, each sample by its high byte: FreeImage
+// converts that type neither to 24 nor to 32 bits, so it could not be drawn. Any other picture
+// is returned as it is. Takes ownership; none when the new picture cannot be allocated.
+FIBITMAP* DeepGreyToColour(FIBITMAP* picture)
+{
+    if (!picture || FreeImage_GetImageType(picture) != FIT_UINT16)
+        return picture;
+    const unsigned width = FreeImage_GetWidth(picture);
+    const unsigned height = FreeImage_GetHeight(picture);
+    FIBITMAP* colour = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24);
+    for (unsigned line = 0; colour && line < height; ++line) {
+        const BYTE* samples = FreeImage_GetScanLine(picture, static_cast<int>(line));
+        const WORD* from = reinterpret_cast<const WORD*>(samples);
+        BYTE* to = FreeImage_GetScanLine(colour, static_cast<int>(line));
+        for (unsigned i = 0; i < width; ++i, to += 3)
+            to[0] = to[1] = to[2] = static_cast<BYTE>(from[i] >> 8);
+    }
+    return ReplaceBy(picture, colour);
+}
+
+// The photo with the overlay over it; with clear, an overlay of less than 32 bits draws
+// nothing. Where the overlay cannot be converted or laid over, the photo alone, which is let
+// go only once the composite exists. Takes ownership of both.
+FIBITMAP* LayOver(FIBITMAP* overlay, FIBITMAP* photo, bool clear)
+{
+    if (FreeImage_GetBPP(overlay) != 32) {
+        overlay = ReplaceBy(overlay, FreeImage_ConvertTo32Bits(overlay));
+        if (overlay && clear)
+            ClearAlpha(overlay);
+    }
+    if (!overlay)
+        return photo;
+    FIBITMAP* composite = FreeImage_Composite(overlay, FALSE, nullptr, photo);
+    FreeImage_Unload(overlay);
+    if (!composite)
+        return photo;
+    return ReplaceBy(photo, composite);
 }
 
 } // namespace
@@ -121,11 +160,27 @@
     FIBITMAP* result = nullptr;
     // A one-bit overlay carries no transparency of its own: it draws nothing, at either size.
     bool clearOverlay = false;
+    // A holder's picture made ready for the view; none when that fails, so that the next holder
+    // is asked and, after the last, an ancestor is shown.
+    const auto drawable = [&](FIBITMAP* stored) {
+        stored = DeepGreyToColour(stored);
+        const bool oneBit = stored && FreeImage_GetBPP(stored) == 1;
+        // Where a tile's stored size meets the screen's: a tile is shown at the source's picture
+        // side (kTilePixels, or twice that for large tiles on a screen of ratio 2), so another
+        // is scaled here, before the enlarging and compositing below, which address pictures of
+        // that side. Nothing else in the program scales a tile.
+        stored = FitTile(stored, side);
+        // An overlay keeps its depth, and with it its transparency, for the compositing.
+        if (stored && key.type != Hybrid && FreeImage_GetBPP(stored) != 24)
+            stored = ReplaceBy(stored, FreeImage_ConvertTo24Bits(stored));
+        clearOverlay = oneBit && stored;
+        return stored;
+    };
     if (!HasLayer(*current, key.type) || !SourceCovers(*current, wrapped.x, wrapped.y, wrapped.zoom)) {
         request = false;
     } else {
         const std::string path = TilePath(wrapped, current->layout);
-        result = LoadTileFile(path);
+        result = drawable(LoadTileFile(path));
         // A stale file is shown as it is and asked for again, to be kept if it has not changed.
         // Tiles in packs never go stale.
         int64_t fileTime = 0;
@@ -133,18 +188,11 @@
             IsTileStale(*current, fileTime, std::time(nullptr)) && !retrySet.Contains(wrapped))
             ask();
         for (auto it = packs.begin(); !result && it != packs.end(); ++it)
-            result = ReadPackTile(**it, wrapped);
+            result = drawable(ReadPackTile(**it, wrapped));
         for (auto it = mbtiles.begin(); !result && it != mbtiles.end(); ++it)
-            result = ReadMbtilesTile(**it, wrapped);
+            result = drawable(ReadMbtilesTile(**it, wrapped));
         for (auto it = pmtiles.begin(); !result && it != pmtiles.end(); ++it)
-            result = ReadPmtilesTile(**it, wrapped);
-        const bool oneBit = result && FreeImage_GetBPP(result) == 1;
-        // Where a tile's stored size meets the screen's: a tile is shown at the source's picture
-        // side (kTilePixels, or twice that for large tiles on a screen of ratio 2), so another
-        // is scaled here, before the enlarging and compositing below, which address pictures of
-        // that side. Nothing else in the program scales a tile.
-        result = FitTile(result, side);
-        clearOverlay = oneBit && result;
+            result = drawable(ReadPmtilesTile(**it, wrapped));
         if (!result && request) {
             if (MarkerExists(wrapped) || retrySet.Contains(wrapped))
                 request = false;
@@ -181,19 +229,11 @@
         if (!result) {
             result = sat;
         } else if (sat) {
-            if (FreeImage_GetBPP(result) != 32) {
-                result = ReplaceBy(result, FreeImage_ConvertTo32Bits(result));
-                if (result && clearOverlay)
-                    ClearAlpha(result);
-            }
-            FIBITMAP* composite = result ? FreeImage_Composite(result, FALSE, nullptr, sat) : nullptr;
-            if (result)
-                FreeImage_Unload(result);
-            FreeImage_Unload(sat);
-            result = composite;
-        }
-    }
-
+            result = LayOver(result, sat, clearOverlay);
+        }
+    }
+
+    // What is still of another depth here is an overlay that found no photo to lie on.
     if (result && FreeImage_GetBPP(result) != 24)
         result = ReplaceBy(result, FreeImage_ConvertTo24Bits(result));
     return result;
